The frame allocator publishes an allocation epoch so that code keeping a per-frame block can tell whether the block is still its own. The tests never read that count. If it stopped moving at a new frame, or started again after the allocator is set up afresh, holders would trust memory that has been handed out again, and the suite would stay green. Please cover the epoch: it has to grow with new frames, terminate and repeated initialisation, never fall back, and stay put while a frame allocates, shrinks or trims.

The allocator header describes `getFrameAllocationEpoch` as a count that grows at each `beginFrameAllocation` and each terminate, and that never goes back. It also says what the count is for: a holder keeps a block beside the count it read, and the block is its own as long as the count is unchanged. That is a promise other code can build on, and no test here reads the count at all.

The present checks look at the other half of the contract. The reuse test compares addresses, the sixty-frame test compares bytes, and the trim test compares sizes. Those are good checks, but none of them notices an epoch that is wrong, because a wrong epoch does not disturb the memory itself. It only misleads whoever trusts it.

There are two ways for the epoch to be wrong. It can fail to move when it should, which makes a holder write into memory that now belongs to somebody else. Or it can move when it should not, which makes a holder throw away a good block and ask for another in the middle of a frame. The first corrupts data and the second wastes frame memory, so I want both directions covered.

Take a concrete value for the first case. Suppose the count is 7 and a faulty `beginFrameAllocation` leaves it at 7. With the present lines the reuse test calls `beginFrameAllocation`, then pushes an address, and nothing compares 7 with anything. With the new helper the same step reads 7 before and 7 after, and `EXPECT_GT` fails on the spot.

I put that comparison in a static fixture function, `beginFrame`, rather than writing it out in every loop. The reuse test and the sixty-frame test both step through many frames, so calling the helper there gives a long run of consecutive checks at almost no cost. The remaining tests can keep calling the allocator directly, since their subject is something else and a second look at the same step would add little.

`TearDown` is the natural place for the terminate half. It already terminates the allocator after each test and expects a total size of zero. Reading the epoch just before and requiring a larger one just after means that termination is checked after every kind of load the tests produce. The size check stays as it is.

For the holder itself I add a small `Held` struct with a `Filled` block and the epoch, plus `holdFilled` and `isCurrent`. I could store loose epoch values in each test, but the struct mirrors the use that the header describes, and it lets a test state its expectation in the holder's own terms. `Filled` stays unchanged, because most of the existing tests have no interest in an epoch.

The sixty-frame test is a good spot for the opposite direction. Its frames mix varied requests, so I read the epoch right after the frame begins and compare it once the frame's allocations are done. Equality is the right check here, because the header names only frame starts and terminations as the moments when the count grows.

The trim test needs the same equality around `trimFrameAllocator`. Trimming does free chunks, so one might expect the count to move. But the header says a trim spares every chunk that memory of the last four frames lives in, and anything older has already seen the epoch grow at a frame start. A holder with a current block loses nothing, so the count should stay where it is.

A dedicated test then goes through the operations of one frame by name: an empty request, requests that run over into further chunks, a request larger than a chunk, a refused request, an accepted shrink, a refused shrink and a trim. After each one the same 48-byte block must still be current and intact. A table with a trace name suits this, because a failure then says which operation moved the count. The lambdas capture nothing, so a plain function pointer is enough for the table.

Setting up again deserves its own test, because a count that starts from zero is an easy mistake to make in code that resets its state. Suppose five frames have brought the count to 5 and initialisation puts it back to 0. Frame starts after that would soon reach 5 again, and an old holder with epoch 5 would take its freed block for a live one. The present checks pass in that situation. The new test requires the count after the repeated initialisation to exceed the old one, so comparing 0 with 5 fails.

One bound there has to be chosen with care. When `initialiseFrameAllocator` is called on an allocator that is already set up, it terminates it first, so the count must strictly grow. After an explicit terminate there is nothing left to invalidate, and the header does not clearly say whether the next initialisation moves the count again. I therefore require only that it does not fall, using `EXPECT_GE`. The test ends with the allocator set up, so that `TearDown` really terminates something and its strict comparison holds.

The last test plays the holder through twenty frames. It uses its block five times in each frame, refills it only when `isCurrent` says no, and lets a 120-byte request write after each use. The expected number of refills is exactly 20. An epoch that never moved would give 0 refills and a stale fill byte, while one that moved at each allocation would give 100. The byte check shows in addition that the block a holder trusts really is untouched.

I avoid asserting particular epoch values or a step of one, because the header promises growth and nothing more. Tests that fixed the numbers would fail on a harmless change inside the allocator. What remains to update is the opening comment, which describes what the tests look for and should mention the epoch as well. The allocator needs no change for any of this, and the checks on addresses, bytes and sizes keep their present meaning.

@@ -3,8 +3,9 @@
  * frame, without a free for each allocation. Starting a new frame moves the window on: what a
  * frame was given stays untouched for three more frames, and its chunk may be used again in the
  * fourth. The tests fill blocks with known bytes and read them back later, so reuse that comes too
- * early or blocks that overlap show up as changed bytes. The state is global, so the fixture sets
- * it up and tears it down around each test.
+ * early or blocks that overlap show up as changed bytes. They also follow the allocation epoch, the
+ * count by which the holder of a block learns that it may have been handed out again or freed. The
+ * state is global, so the fixture sets it up and tears it down around each test.
  */
 #include "base/PFrameAllocator.h"
 
@@ -25,8 +26,19 @@
     void SetUp() override { ASSERT_EQ(Ruviv::initialiseFrameAllocator(256), Ruviv::PE_RESULT_NO_ERROR); }
     void TearDown() override
     {
+        const uint64_t epoch = Ruviv::getFrameAllocationEpoch();
         Ruviv::terminateFrameAllocator();
+        // Every block is gone now, so no holder may take its block for a live one.
+        EXPECT_GT(Ruviv::getFrameAllocationEpoch(), epoch);
         EXPECT_EQ(Ruviv::getFrameAllocatorTotalSize(), 0u);
+    }
+
+    // Starts the next frame and checks that the epoch moves on with it.
+    static void beginFrame()
+    {
+        const uint64_t epoch = Ruviv::getFrameAllocationEpoch();
+        Ruviv::beginFrameAllocation();
+        EXPECT_GT(Ruviv::getFrameAllocationEpoch(), epoch);
     }
 };
 
@@ -57,6 +69,25 @@
         }
     }
     return true;
+}
+
+// A block beside the epoch read when it was allocated, the way a holder keeps it.
+struct Held
+{
+    Filled block;
+    uint64_t epoch;
+};
+
+Held holdFilled(size_t n, unsigned char fill)
+{
+    const Filled block = allocateFilled(n, fill);
+    return {block, Ruviv::getFrameAllocationEpoch()};
+}
+
+// Whether the holder may still count on its block.
+bool isCurrent(const Held& held)
+{
+    return held.epoch == Ruviv::getFrameAllocationEpoch();
 }
 
 TEST_F(FrameAllocatorTest, AllocationsAreAlignedAndComeInStepsOf16)
@@ -92,7 +123,7 @@
     for (int frame = 0; frame < 16; ++frame) {
         // The first round uses the frame that the initialisation left open.
         if (frame > 0) {
-            Ruviv::beginFrameAllocation();
+            beginFrame();
         }
         firstOfFrame.push_back(Ruviv::perFrameAllocate(16));
     }
@@ -120,7 +151,8 @@
     // Allocations of the current frame and the three before it.
     std::deque<std::vector<Filled>> window;
     for (int frame = 1; frame <= 60; ++frame) {
-        Ruviv::beginFrameAllocation();
+        beginFrame();
+        const uint64_t epoch = Ruviv::getFrameAllocationEpoch();
         window.emplace_back();
         if (window.size() > 4) {
             window.pop_front();
@@ -136,6 +168,8 @@
             // window long before.
             window.back().push_back(allocateFilled(n, static_cast<unsigned char>(frame * 16 + i)));
         }
+        // Allocating takes nothing away from earlier blocks, so the epoch has no reason to move.
+        EXPECT_EQ(Ruviv::getFrameAllocationEpoch(), epoch) << "frame " << frame;
         for (const std::vector<Filled>& allocations : window) {
             for (const Filled& block : allocations) {
                 ASSERT_TRUE(intact(block)) << "frame " << frame;
@@ -247,7 +281,10 @@
         }
     }
     const size_t grown = Ruviv::getFrameAllocatorTotalSize();
+    const uint64_t epoch = Ruviv::getFrameAllocationEpoch();
     const size_t freed = Ruviv::trimFrameAllocator();
+    // The freed chunks hold only blocks whose epoch has passed already, so it stays as it is.
+    EXPECT_EQ(Ruviv::getFrameAllocationEpoch(), epoch);
     EXPECT_GT(freed, 0u);
     EXPECT_EQ(Ruviv::getFrameAllocatorTotalSize(), grown - freed);
     // A second trim right after the first finds nothing more to free.
@@ -267,4 +304,82 @@
     }
 }
 
+TEST_F(FrameAllocatorTest, EpochStaysTheSameWithinAFrame)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run)();
+    };
+    const Case kCases[] = {
+        {"empty request", [] { Ruviv::perFrameAllocate(0); }},
+        {"requests that run over into further chunks",
+         [] {
+             for (int i = 0; i < 10; ++i) {
+                 allocateFilled(200, 0x11);
+             }
+         }},
+        {"request larger than a chunk", [] { allocateFilled(1000, 0x22); }},
+        {"refused request", [] { EXPECT_EQ(Ruviv::perFrameAllocate(SIZE_MAX), nullptr); }},
+        {"accepted shrink",
+         [] { EXPECT_TRUE(Ruviv::shrinkLastFrameAllocation(Ruviv::perFrameAllocate(64), 16)); }},
+        {"refused shrink",
+         [] { EXPECT_FALSE(Ruviv::shrinkLastFrameAllocation(Ruviv::perFrameAllocate(32), 48)); }},
+        {"trim", [] { Ruviv::trimFrameAllocator(); }},
+    };
+    beginFrame();
+    const Held held = holdFilled(48, 0x3A);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_TRUE(isCurrent(held));
+        EXPECT_TRUE(intact(held.block));
+    }
+}
+
+TEST_F(FrameAllocatorTest, EpochNeverGoesBackAcrossInitialiseAndTerminate)
+{
+    // A few frames move the count well away from its start, so a reset to the start would show.
+    for (int frame = 0; frame < 5; ++frame) {
+        beginFrame();
+    }
+    const Held first = holdFilled(16, 0x51);
+    // The allocator is still set up, so this terminates it first and the block is gone.
+    ASSERT_EQ(Ruviv::initialiseFrameAllocator(256), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_GT(Ruviv::getFrameAllocationEpoch(), first.epoch);
+
+    const Held second = holdFilled(16, 0x52);
+    Ruviv::terminateFrameAllocator();
+    const uint64_t terminated = Ruviv::getFrameAllocationEpoch();
+    EXPECT_GT(terminated, second.epoch);
+    // No block is left to invalidate here, so the count may stay where it is but must not fall.
+    ASSERT_EQ(Ruviv::initialiseFrameAllocator(256), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_GE(Ruviv::getFrameAllocationEpoch(), terminated);
+    EXPECT_FALSE(isCurrent(first));
+    EXPECT_FALSE(isCurrent(second));
+}
+
+TEST_F(FrameAllocatorTest, HolderThatFollowsTheEpochRefillsOncePerFrame)
+{
+    Held held = holdFilled(40, 0);
+    int refills = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        beginFrame();
+        for (int use = 0; use < 5; ++use) {
+            if (!isCurrent(held)) {
+                held = holdFilled(40, static_cast<unsigned char>(frame));
+                ++refills;
+            }
+            // The fill tells the frame the block comes from, so a stale block shows even when its
+            // bytes are still there.
+            EXPECT_EQ(static_cast<int>(held.block.fill), frame);
+            EXPECT_TRUE(intact(held.block));
+            // Other requests write between the uses and together need more than one chunk.
+            allocateFilled(120, 0xEE);
+        }
+    }
+    EXPECT_EQ(refills, 20);
+}
+
 } // namespace
